The small-page test of the anti-aliasing band device paints one red bar over the full page height. It would therefore miss swapped green and blue, a filter that ignores one of the two source rows, and ink carried over from the previous page. The gray test on golfer.eps only counts ink, paper and distinct values, so a wrongly weighted mean could pass.

Please pin down the filtered pixels themselves: gray half coverage, green, blue and black paint with alpha, partial coverage down the page, and pages following one another in one job. Existing checks must stay as strict.

The alpha test rips a page of 8 x 2 points to a single row of four pixels and looks at individual bytes. That is the right scale for checking a filter, because every expected value can be worked out by hand. The trouble is that the page holds one bar, `1 0 0 setrgbcolor 0 0 3 2 rectfill`, and one bar answers very few questions.

The first gap is in the channels. With pure red paint, green and blue are 0 in the painted pixels and in the paper alike. If the device exchanged those two samples, the row would come out byte for byte the same. The half-covered pixel is also checked only at index 0 and index 3, so a stray value in its green or blue sample goes unnoticed even for red.

The second gap is in the vertical direction. The page is 2 points high and the bar is 2 points high, so the two kit rows that feed the output row are identical. A filter that averaged across but simply dropped one of the rows would still give 255 for the first pixel and 127 for the second.

The third gap is between pages. The job has one `showpage`, so nothing shows that band memory is clean when the next page begins. The golfer test does rip two pages, but it expects their lines to be equal. Ink left over from the first page would fall exactly where the second page paints it again.

The gray side has a related weakness. The golfer checks ask that `inked` exceeds a fiftieth of the pixels, that `paper` exceeds a tenth, and that more than 100 distinct values occur. These are sensible statements about artwork, but a filter with the wrong weights would still blend edges into many grays and satisfy all three.

I could tighten this by storing expected rows of golfer or tiger, but I decide against it. Such a reference would freeze every rounding and scan-conversion detail of the kit, and a mismatch would say nothing about which rule broke. Painted rectangles on whole kit pixels have values that a reader can derive, so a failure points at its cause.

For gray I therefore add `GrayBarHalfCoversOnePixel`. It goes through `PageJob` with an 8 x 2 page, the same kind of set-up that the golfer job uses, and paints black over three of the eight kit columns. The output should be one full pixel, one half-covered pixel and two of paper. I compare the half pixel with half of the full one, within 1, instead of with a fixed number. If full ink arrives as 255, the accepted range is 126 to 128, while a filter that took one column in place of the mean would give 0 or 255 and fail.

For alpha I extend the idea to a job of five pages in `RgbAlphaPageByPage`. The first three repeat the bar in green, blue and black. With the present red page, a green and blue exchange changes nothing. With the green page, the first pixel should be 0, 255, 0, 255, and the exchange would turn it into 0, 0, 255, 255. Black is worth its own page because its colour samples equal those of the paper, so only the alpha of 255 or 127 tells paint from paper.

The fourth page paints `0 0 3 1 rectfill`, half the page height. The first output pixel then has two of its four kit pixels covered and the second has one. The exact means are 127.5 and 63.75. The existing horizontal half gives 127, but that does not settle how a quarter rounds, nor whether the filter rounds once or once per direction. I therefore allow a distance of 1 around 127 and 63, which still rejects a dropped row, since that would give 0 or 255 for the first pixel.

The fifth page paints `5 0 3 2 rectfill`, a bar at the right edge. Kit column 5 is the right half of output pixel 2, and columns 6 and 7 fill pixel 3. The expected row is therefore paper, paper, half, full. All four pages before it paint on the left, so anything carried over would appear in the first two pixels, which must be 0 in all four samples. The same page also exercises the last output column with full coverage.

Comparing whole rows is clearer than picking samples, so I introduce a small `RgbaRow` helper that turns the kept bytes of a page's first line into groups of four. The red test can then state its complete row in one expectation. This keeps the values already demanded for the four pixels and adds the zero green and blue of the half-covered one. Its geometry check and its one-line check stay in place, and `AlphaJob` holds the device string so that both tests rip in the same way.

The golfer loop gets two modest additions. It reads the geometry but never checks `g.bits`, although the later counting treats every byte as one pixel, so I expect 8 there. I also require each recorded line to hold at least `g.width` bytes. The recorder keeps only as many bytes as a test asks for, and a short line would otherwise just reduce the counts quietly instead of failing with a clear reason.

I keep the five alpha pages in one job on purpose, since a clean start between pages can only be seen there. I check the number of files before indexing into them and trace each file name while checking its geometry, so a missing page stops the test early. The gray bar remains a separate test because it needs another device string and another line length.

Some expectations rest on how the kit scan-converts and still have to be confirmed by running the tests against the library. The red bar already shows that an edge at 3 does not spill into the next column. Edges at 1 and 5 probably follow the same rule. I also do not assert which row of a taller page comes first, because nothing in these small pages settles that, and a one-row page avoids the question.

@@ -1,11 +1,15 @@
 // The anti-aliasing band device on the real kit, through the library's exports:
-// a corpus file ripped at twice the output resolution and filtered down.
+// corpus files and small painted pages ripped above the output resolution and
+// filtered down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/riplib/devices/RealKitHost.h"
 #include "tests/riplib/kit/gsbridge/ProgramPostScript.h"
@@ -31,6 +35,24 @@
     Geometry g;
     std::sscanf(f.geometry.c_str(), "%d:%d:%d:%d:%d:%d", &g.width, &g.height, &g.bits, &g.samples, &g.kind, &g.unit);
     return g;
+}
+
+// Pages of 8 x 2 points, box-filtered from 72 dpi to one row of 4 RGB pixels with
+// alpha: each pixel is the mean of 2 x 2 pixels of the kit.
+std::string AlphaJob(const std::string& pages) {
+    return "<< /ProcessColorModel /DeviceRGB /PageSize [8 2] >> setpagedevice\n"
+           "<< /OutputDevice (qbxaa;bits=32;format=gif;filter=box;dpi=36) >> setpagedevice\n" +
+           pages;
+}
+
+// The first line of a page as pixels of red, green, blue and alpha.
+using Row = std::vector<std::vector<int>>;
+Row RgbaRow(const realkit_test::QbxFile& f) {
+    Row row;
+    const std::string& line = f.lines.at(0).at(0);
+    for (size_t i = 0; i + 4 <= line.size(); i += 4)
+        row.push_back({uint8_t(line[i]), uint8_t(line[i + 1]), uint8_t(line[i + 2]), uint8_t(line[i + 3])});
+    return row;
 }
 
 // Two pages of gray contone at 18 dpi from a rip at 36: two files of their own
@@ -56,9 +78,11 @@
         // 570 x 695 points at 36 dpi is 285 x 348 pixels; at 18 dpi, 142 x 174.
         EXPECT_EQ(g.width, 142);
         EXPECT_EQ(g.height, 174);
+        EXPECT_EQ(g.bits, 8);
         EXPECT_EQ(g.samples, 1);
         EXPECT_EQ(g.kind, 100);
         ASSERT_EQ(f.lines.at(0).size(), size_t(g.height));
+        for (const std::string& line : f.lines.at(0)) ASSERT_GE(line.size(), size_t(g.width));
     }
     EXPECT_EQ(files[0].lines.at(0), files[1].lines.at(0));
 
@@ -79,6 +103,29 @@
     EXPECT_GT(values.size(), 100u);
 }
 
+// A black bar over three of the kit's eight columns, in gray: one pixel of full
+// ink, one of half as much, then paper.
+TEST(QbxaaRealKit, GrayBarHalfCoversOnePixel) {
+    tess_test::TempDir temp;
+    realkit_test::Library lib;
+    ASSERT_TRUE(lib.ok());
+    recorder().line_bytes = 4;
+    ASSERT_EQ(lib.Start(realkit_test::BandConfig(temp.path().c_str()), false), 0) << recorder().out << recorder().err;
+    const std::string device = "<< /OutputDevice (qbxaa;bits=8;filter=box;dpi=36;supersample=2) >> setpagedevice\n";
+    const std::string job = realkit_test::PageJob({}, 8, 2, device) + "0 setgray 0 0 3 2 rectfill showpage\n";
+    EXPECT_EQ(lib.Job(job), 0) << recorder().out << recorder().err;
+    ASSERT_EQ(recorder().files.size(), 1u) << recorder().out << recorder().err;
+    const realkit_test::QbxFile& f = recorder().files[0];
+    ASSERT_EQ(f.lines.at(0).size(), 1u) << f.geometry;
+    const std::string& line = f.lines.at(0)[0];
+    ASSERT_EQ(line.size(), 4u) << f.geometry;
+    const int ink = uint8_t(line[0]);
+    EXPECT_GE(ink, 250);
+    EXPECT_NEAR(int(uint8_t(line[1])), ink / 2, 1);
+    EXPECT_EQ(int(uint8_t(line[2])), 0);
+    EXPECT_EQ(int(uint8_t(line[3])), 0);
+}
+
 // RGB pixels through qvras: one stream per page at the output size, every row sent.
 TEST(QbxaaRealKit, TigerThroughQvras) {
     if (!std::filesystem::exists(tess_test::CorpusFile("tiger.eps"))) GTEST_SKIP() << "no corpus";
@@ -112,25 +159,51 @@
     ASSERT_TRUE(lib.ok());
     recorder().line_bytes = 16;
     ASSERT_EQ(lib.Start(realkit_test::BandConfig(temp.path().c_str()), false), 0) << recorder().err;
-    const std::string job =
-        "<< /ProcessColorModel /DeviceRGB /PageSize [8 2] >> setpagedevice\n"
-        "<< /OutputDevice (qbxaa;bits=32;format=gif;filter=box;dpi=36) >> setpagedevice\n"
-        "1 0 0 setrgbcolor 0 0 3 2 rectfill showpage\n";
+    const std::string job = AlphaJob("1 0 0 setrgbcolor 0 0 3 2 rectfill showpage\n");
     EXPECT_EQ(lib.Job(job), 0) << recorder().out << recorder().err;
     ASSERT_EQ(recorder().files.size(), 1u) << recorder().out << recorder().err;
     const realkit_test::QbxFile& f = recorder().files[0];
     EXPECT_EQ(f.geometry, "4:1:8:4:101:201");
     ASSERT_EQ(f.lines.at(0).size(), 1u);
-    const std::string& line = f.lines.at(0)[0];
-    auto pixel = [&](int x) {
-        return std::vector<int>{uint8_t(line[size_t(4 * x)]), uint8_t(line[size_t(4 * x + 1)]),
-                                uint8_t(line[size_t(4 * x + 2)]), uint8_t(line[size_t(4 * x + 3)])};
-    };
-    EXPECT_EQ(pixel(0), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(1)[3], 127);
-    EXPECT_EQ(pixel(1)[0], 127);
-    EXPECT_EQ(pixel(2), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(3), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(RgbaRow(f), (Row{{255, 0, 0, 255}, {127, 0, 0, 127}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+}
+
+// Five pages of one job: green, blue and black bars on the left, a red one of half
+// the height, then a red one on the right, where no earlier page has left its ink.
+TEST(QbxaaRealKit, RgbAlphaPageByPage) {
+    tess_test::TempDir temp;
+    realkit_test::Library lib;
+    ASSERT_TRUE(lib.ok());
+    recorder().line_bytes = 16;
+    ASSERT_EQ(lib.Start(realkit_test::BandConfig(temp.path().c_str()), false), 0) << recorder().out << recorder().err;
+    const std::string job = AlphaJob(
+        "0 1 0 setrgbcolor 0 0 3 2 rectfill showpage\n"
+        "0 0 1 setrgbcolor 0 0 3 2 rectfill showpage\n"
+        "0 0 0 setrgbcolor 0 0 3 2 rectfill showpage\n"
+        "1 0 0 setrgbcolor 0 0 3 1 rectfill showpage\n"
+        "1 0 0 setrgbcolor 5 0 3 2 rectfill showpage\n");
+    EXPECT_EQ(lib.Job(job), 0) << recorder().out << recorder().err;
+    const auto& files = recorder().files;
+    ASSERT_EQ(files.size(), 5u) << recorder().out << recorder().err;
+    for (const realkit_test::QbxFile& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.geometry, "4:1:8:4:101:201");
+    }
+    EXPECT_EQ(RgbaRow(files[0]), (Row{{0, 255, 0, 255}, {0, 127, 0, 127}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(RgbaRow(files[1]), (Row{{0, 0, 255, 255}, {0, 0, 127, 127}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(RgbaRow(files[2]), (Row{{0, 0, 0, 255}, {0, 0, 0, 127}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+
+    // Two and one of the four kit pixels are covered; the rounding is left open.
+    const Row low = RgbaRow(files[3]);
+    ASSERT_EQ(low.size(), 4u);
+    for (size_t sample : {size_t(0), size_t(3)}) {
+        EXPECT_NEAR(low[0][sample], 127, 1);
+        EXPECT_NEAR(low[1][sample], 63, 1);
+    }
+    EXPECT_EQ(low[2], (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(low[3], (std::vector<int>{0, 0, 0, 0}));
+
+    EXPECT_EQ(RgbaRow(files[4]), (Row{{0, 0, 0, 0}, {0, 0, 0, 0}, {127, 0, 0, 127}, {255, 0, 0, 255}}));
 }
 
 }  // namespace
